A recording loses sound when the disk is slow to take it. The captured sound is written to the file on the same thread that hands buffers back to the input, so a write that takes longer than the queued buffers last leaves a silent gap in the take. The level meter also stands still meanwhile, and a pause can drop sound that came before it.

Let a recording ride out a stall of several seconds without loss, using a bounded amount of memory. Stopping must still save everything captured, even if it then takes longer. A killed program may lose the sound still waiting.

Today the run's thread of a capture does everything in turn. It wakes when a buffer is done, measures it, calls `Keep`, which runs `WriteFile` in a loop, and only then gives the buffer back with `waveInAddBuffer`. The header's sizes are rewritten on that thread too. While any of these file calls is blocked, no buffer goes back to the input.

The margin for this is `kBufferCount`, which is eight buffers of about a tenth of a second each. The comment there says that the stream is never starved while the thread writes one buffer to the file, but that only holds if the write is short. A disk that has to spin up, or a network share that hesitates, can easily take longer. The input then has nowhere to put its sound, and nothing in the loop notices the gap.

Take a write that blocks for 3 seconds. One buffer is in the thread's hands, so seven are still queued, and they last about 0.7 seconds. The remaining 2.3 seconds or so are never captured, and the take simply joins the two sides of the gap. The recording still ends as a success.

Two smaller effects share this cause. The probe measures a buffer only when the thread gets to it, so the meter freezes for the length of the stall. Also, `paused_` is read when a buffer is handled, not when its sound arrived. If the user pauses during a stall, buffers that were filled before the pause are discarded once the thread comes back to them.

The cheapest remedy would be a larger `kBufferCount` for the input. That would cover the gap, but the thread would still sit in `WriteFile`, so the meter and the pause would go on lagging behind the sound. It would also mean preparing a hundred headers with the driver. I prefer to separate the two jobs: the run's thread looks after the input, and a second thread looks after the file.

So I move the file, the layout, the write loop and the header updates out of `Capture` into a `TakeWriter` with its own thread. `Take` copies a buffer's whole frames into a ring of blocks allocated when the capture is built, so nothing is allocated per buffer while recording. The ring has 100 blocks of one buffer each, which is about ten seconds. If all of them are in use, `Take` waits. A longer stall therefore falls back to today's behaviour, and memory stays bounded.

With the same 3 second stall, about 30 blocks are in use when the disk answers, every buffer has gone straight back to the input, and nothing is lost. With a 12 second stall, the ring fills after about 10 seconds and the queued buffers last about 0.7 seconds more, so about 1.3 seconds are lost, where the present code would lose about 11.3.

The write loop itself keeps its rules. Only whole frames count, a torn frame is written over after a seek, and a short write that makes no headway counts as a full disk. It now returns the `RunEnd` for its failure instead of setting the capture's `reason_`. The writer stores that failure under its mutex and rings the `BufferSignal`, so the run's thread ends the recording promptly even if no buffer happens to be due. The comments on that signal have to mention this third party.

Capacity needs care, because `written_ == capacity_` is no longer known when a buffer is handled. The writer counts the room left as sound is handed over, so `Full` becomes true with the buffer that uses up the last of it, and the capture ends as `FileFull` as it does now. The waiting blocks are still written before the result is returned. If one of them fails, the outcome becomes a failure with the writer's reason, because a success would claim sound that is not in the file.

A failure of the input that was noticed first keeps its own reason. That is why the writer's failure is applied only when `end` is not already `NotifyOutcome::Failure`. `Fail` is then used for input failures alone, so its test for which reason it was given has no purpose any more.

Header updates need one new condition. The writer's thread already runs while the input is being opened, and opening can take longer than the update interval. If the header were rewritten on time alone, a recording that then failed to start could leave sizes in the file that cut off sound behind `startByte`. I therefore update the header periodically only when sound has been written since the last update. The unconditional final update belongs to `Finish`, which a failed start never reaches.

At the end of a run the order is: reset the input, hand over the buffers that came back, release the input, then let the writer finish. `Finish` sets `ending_`, and the writer's thread leaves only when nothing waits or a write has failed. After the join the run's thread writes the header, closes the file and reads `Written` from a thread that has ended. The owner waits for the run to end when it stops a recording, so on a stalled disk Stop lasts until the waiting sound is saved. I accept that, since the alternative is to throw away captured sound. The other cost is that a killed program loses what still waits in memory, which should be next to nothing on a disk that keeps up.

Member order matters for the lifetimes. `writer_` stands after `signal_`, which it rings, and before `input_`, so the stream is closed first, the writer's thread is joined next and the event goes last. Inside `TakeWriter` the thread is the last member, so it starts only after everything it uses has been built. The block being written stays counted in `waiting_` until it is done, so `Take` cannot overwrite it even though the write itself runs without the lock.

A test should pin down that a file on a slow volume holds all the sound of a stall shorter than the ring, in order, and that Stop during such a stall still saves it. It should also check that a full disk ends the run with `DiskFull` and a byte count in whole frames, that reaching the capacity still reports `FileFull`, and that a recording whose input refuses to open leaves the header as it was. The slow cases probably need a test volume or a driver that delays writes, because the classes here are internal to the device.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace tarvello::win32 {
@@ -44,9 +48,12 @@
               static_cast<unsigned>(NotifyOutcome::Aborted) == MCI_NOTIFY_ABORTED &&
               static_cast<unsigned>(NotifyOutcome::Failure) == MCI_NOTIFY_FAILURE);
 
-// About a tenth of a second of sound per buffer, eight buffers: the capture
-// stream is never starved while the thread writes one to the file.
+// About a tenth of a second of sound per buffer, eight buffers: a stream is
+// not starved while its run's thread sees to the buffers that are done.
 constexpr std::size_t kBufferCount = 8;
+// The captured sound that may wait in memory for a slow disk, in blocks of one
+// buffer each: about ten seconds.
+constexpr std::size_t kBacklogBlocks = 100;
 
 // ---- Files ----
 
@@ -216,13 +223,15 @@
 //
 // Each run is a wave::ThreadRun: the work below, built on the UI thread (where
 // a failure to start raises), then called once on the run's own thread. The
-// work alone touches its file, stream and buffers while the thread goes; the
-// system marks buffers done on its own threads and sets the work's event; the
-// UI thread sets that event too after a stop request (Wake), and reads the
-// work's result only after the join.
-
-// The one thing a run's thread waits on: the system sets the event when a buffer
-// is done, and the UI thread sets it after a stop request.
+// work alone touches its stream and buffers while the thread goes, and a
+// playback its file; a capture leaves the file to its TakeWriter, which has a
+// thread of its own. The system marks buffers done on its own threads and sets
+// the work's event; the UI thread sets that event too after a stop request
+// (Wake), and reads the work's result only after the join.
+
+// What a run's thread waits on between buffers: the system sets the event when a
+// buffer is done, the UI thread sets it after a stop request, and a capture's
+// writer sets it when the file has failed.
 class BufferSignal {
 public:
   BufferSignal() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -233,7 +242,7 @@
   // For the sound stream to set.
   [[nodiscard]] HANDLE Event() const { return event_.Get(); }
 
-  // On the UI thread, after a stop request.
+  // On the UI thread, after a stop request; on a writer's thread, after a failure.
   void Ring() const noexcept { SetEvent(event_.Get()); }
 
   enum class Roused { Stop, Ready, TimedOut };
@@ -256,9 +265,187 @@
 };
 using Roused = BufferSignal::Roused;
 
-// Streams the captured sound into the element file, buffer by buffer, and keeps
-// the header's sizes up with it, so that the file is a valid WAVE file of what
-// has been captured even when the program is killed.
+// Writes a capture's sound into the element file on a thread of its own, so
+// that a disk that is slow to answer holds up neither the input nor the level
+// meter: the sound it has not taken yet waits in memory, kBacklogBlocks of it
+// at most. Only a capture that finds all of them in use waits for the disk.
+//
+// The header's sizes are kept up with the sound written, so that the file is a
+// valid WAVE file of it even when the program is killed.
+//
+// Threads. The run's thread hands the sound over and finishes the writer. The
+// writer's thread alone touches the file and counts what it wrote, until it has
+// been joined. What both use meanwhile is guarded by mutex_.
+class TakeWriter {
+public:
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): first byte, then room: named at the one call
+  TakeWriter(UniqueFile file, const wave::WaveLayout &layout, std::uint32_t startByte, std::uint32_t capacity,
+             const BufferSignal &signal)
+      : file_(std::move(file)), layout_(layout), startByte_(startByte), blockAlign_(layout.format.blockAlign),
+        signal_(signal), room_(capacity),
+        backlog_(kBacklogBlocks, Block{std::vector<std::byte>(BufferBytes(layout.format)), 0}),
+        thread_([this] { Run(); }) {}
+  TakeWriter(const TakeWriter &) = delete;
+  TakeWriter &operator=(const TakeWriter &) = delete;
+  // A capture that never started has handed nothing over: its file stays as it was.
+  ~TakeWriter() { End(); }
+
+  // On the run's thread: copies the sound's whole frames, as far as the file can
+  // hold them, to be written. After a failure the sound is let go.
+  void Take(std::span<const std::byte> sound) {
+    const auto whole = static_cast<std::uint32_t>(sound.size() - sound.size() % blockAlign_);
+    const std::uint32_t bytes = std::min(whole, room_);
+    if (bytes == 0) {
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_ < backlog_.size() || failure_ != RunEnd::None; });
+      if (failure_ != RunEnd::None) {
+        return;
+      }
+      Block &block = backlog_[(first_ + waiting_) % backlog_.size()];
+      std::copy_n(sound.data(), bytes, block.sound.data());
+      block.bytes = bytes;
+      ++waiting_;
+    }
+    room_ -= bytes;
+    changed_.notify_all();
+  }
+  // On the run's thread: whether the sound handed over fills the file.
+  [[nodiscard]] bool Full() const { return room_ == 0; }
+
+  // Why writing failed; None while it has not.
+  [[nodiscard]] RunEnd Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  // On the run's thread, last: writes what still waits, brings the header up to
+  // date and closes the file.
+  void Finish() {
+    End();
+    UpdateHeader();
+    file_.Reset();
+  }
+  // The bytes of sound written, in whole frames. Read after Finish.
+  [[nodiscard]] std::uint32_t Written() const { return written_; }
+
+private:
+  struct Block {
+    std::vector<std::byte> sound;
+    std::uint32_t bytes = 0;
+  };
+
+  // The writer's thread ends once nothing waits, or writing has failed.
+  void End() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // On the writer's thread.
+  void Run() {
+    ULONGLONG headerWritten = GetTickCount64();
+    while (true) {
+      const Block *block = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(wave::kHeaderUpdateMilliseconds),
+                          [this] { return waiting_ > 0 || ending_; });
+        if (waiting_ > 0) {
+          block = &backlog_[first_];
+        } else if (ending_) {
+          return;
+        }
+      }
+      // The block still counts as waiting, so that nothing is put in its place.
+      RunEnd failure = block != nullptr ? Write(*block) : RunEnd::None;
+      // Without new sound the header stays: the input may not even have started.
+      if (failure == RunEnd::None && written_ != inHeader_ &&
+          GetTickCount64() - headerWritten >= wave::kHeaderUpdateMilliseconds) {
+        if (!UpdateHeader()) {
+          failure = RunEnd::WriteFailed;
+        }
+        headerWritten = GetTickCount64();
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block != nullptr) {
+          first_ = (first_ + 1) % backlog_.size();
+          --waiting_;
+        }
+        failure_ = failure;
+      }
+      changed_.notify_all();
+      if (failure != RunEnd::None) {
+        signal_.Ring();
+        return;
+      }
+    }
+  }
+
+  // Writes the block's sound; what went wrong, or None.
+  RunEnd Write(const Block &block) {
+    const std::byte *from = block.sound.data();
+    std::uint32_t bytes = block.bytes;
+    while (bytes > 0) {
+      DWORD done = 0;
+      const bool ok = WriteFile(file_.Get(), from, bytes, &done, nullptr) != FALSE;
+      const DWORD error = GetLastError();
+      // Only whole frames count; a torn one is written over by the next write.
+      const std::uint32_t frames = done - done % blockAlign_;
+      written_ += frames;
+      from += frames;
+      bytes -= frames;
+      if (frames != done && !SeekTo(file_.Get(), SoundEnd())) {
+        return RunEnd::WriteFailed;
+      }
+      if (bytes > 0 && (!ok || frames == 0)) {
+        // A write that makes no headway: a short one means there is no room left.
+        const bool full = ok || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return full ? RunEnd::DiskFull : RunEnd::WriteFailed;
+      }
+    }
+    return RunEnd::None;
+  }
+
+  // The header's sizes for the sound written so far; the file position stays
+  // at the end of the sound.
+  bool UpdateHeader() {
+    const bool written = WriteFields(file_.Get(), wave::FinalHeaderWrites(layout_, startByte_ + written_));
+    inHeader_ = written_;
+    return SeekTo(file_.Get(), SoundEnd()) && written;
+  }
+  [[nodiscard]] std::uint64_t SoundEnd() const { return layout_.dataOffset + startByte_ + written_; }
+
+  UniqueFile file_;
+  const wave::WaveLayout layout_;
+  const std::uint32_t startByte_;
+  const std::uint16_t blockAlign_;
+  const BufferSignal &signal_;
+  std::uint32_t written_ = 0;
+  std::uint32_t inHeader_ = 0; // of written_, what the header was last told
+  std::uint32_t room_;         // the run's thread's alone
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_, but for the sound of a block while it is written.
+  std::vector<Block> backlog_; // a ring: waiting_ blocks from first_ on
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
+  bool ending_ = false;
+  RunEnd failure_ = RunEnd::None;
+  std::jthread thread_; // last: it uses all the rest
+};
+
+// Takes the captured sound from the input, buffer by buffer, and hands it to
+// the writer of the element file, so that each buffer goes back to the input at
+// once, however long the disk takes.
 //
 // A pause lets the sound go instead of writing it: the input runs on, open and
 // started, and the buffers it fills meanwhile go back to it unwritten. Stopping
@@ -274,8 +461,7 @@
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): first byte, then room: named at the one call
   Capture(UniqueFile file, const wave::WaveLayout &layout, std::uint32_t startByte, std::uint32_t capacity,
           UINT device, meter::SharedPeaks *levels)
-      : file_(std::move(file)), layout_(layout), startByte_(startByte), blockAlign_(layout.format.blockAlign),
-        capacity_(capacity), probe_(levels, layout.format),
+      : probe_(levels, layout.format), writer_(std::move(file), layout, startByte, capacity, signal_),
         input_(std::in_place, layout.format, signal_.Event(), device) {
     for (std::size_t i = 0; i < kBufferCount; ++i) {
       if (const MMRESULT r = waveInAddBuffer(input_->Handle(), &input_->Buffer(i), sizeof(WAVEHDR));
@@ -299,9 +485,8 @@
   // On the run's thread.
   wave::RunResult operator()(const std::stop_token &stop) {
     std::optional<NotifyOutcome> end;
-    ULONGLONG headerWritten = GetTickCount64();
     bool anyBuffer = false;
-    while (!end) {
+    while (!end && writer_.Failure() == RunEnd::None) {
       const Roused wake =
           signal_.Wait(stop, anyBuffer ? wave::kNextBufferMilliseconds : wave::kFirstBufferMilliseconds);
       if (wake == Roused::Stop) {
@@ -317,11 +502,12 @@
         probe_.Measure(SoundOf(*buffer, buffer->dwBytesRecorded));
         if (paused_) {
           Discard(*buffer);
-        } else if (!Keep(*buffer)) {
-          end = NotifyOutcome::Failure;
-        } else if (written_ == capacity_) {
-          reason_ = RunEnd::FileFull; // the file can hold no more
-          end = NotifyOutcome::Successful;
+        } else {
+          Keep(*buffer);
+          if (writer_.Full()) {
+            reason_ = RunEnd::FileFull; // the file can hold no more
+            end = NotifyOutcome::Successful;
+          }
         }
         if (!end && waveInAddBuffer(input_->Handle(), buffer, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
           end = Fail(RunEnd::DeviceFailed);
@@ -330,12 +516,6 @@
         if (end) {
           break;
         }
-      }
-      if (!end && GetTickCount64() - headerWritten >= wave::kHeaderUpdateMilliseconds) {
-        if (!UpdateHeader()) {
-          end = Fail(RunEnd::WriteFailed);
-        }
-        headerWritten = GetTickCount64();
       }
     }
     // The sound captured up to the stop, in the order it came; none of it
@@ -343,14 +523,20 @@
     input_->Reset();
     for (std::size_t i = 0; i < kBufferCount && !end && !paused_; ++i, ++next_) {
       WAVEHDR &buffer = input_->Buffer(next_);
-      if (Done(buffer) && !Keep(buffer)) {
-        end = NotifyOutcome::Failure;
+      if (Done(buffer)) {
+        Keep(buffer);
       }
     }
     input_.reset();
-    UpdateHeader();
-    file_.Reset();
-    return {.bytes = written_, .end = reason_, .endedByItself = end};
+    writer_.Finish();
+    // Sound that did not get into the file makes the run a failure, even when it
+    // was stopped or had filled the file; a failure of the input came first.
+    if (const RunEnd failure = writer_.Failure();
+        failure != RunEnd::None && end != NotifyOutcome::Failure) {
+      reason_ = failure;
+      end = NotifyOutcome::Failure;
+    }
+    return {.bytes = writer_.Written(), .end = reason_, .endedByItself = end};
   }
 
 private:
@@ -362,9 +548,7 @@
 
   NotifyOutcome Fail(RunEnd reason) {
     reason_ = reason;
-    if (reason == RunEnd::InputStopped || reason == RunEnd::DeviceFailed) {
-      input_->DeviceFailed(); // the end of the run tells of it
-    }
+    input_->DeviceFailed(); // the end of the run tells of it
     return NotifyOutcome::Failure;
   }
 
@@ -374,55 +558,19 @@
     buffer.dwBytesRecorded = 0;
   }
 
-  // Writes the buffer's whole frames, as far as the file can hold them.
-  bool Keep(WAVEHDR &buffer) {
+  // Hands the buffer's sound to the writer, which copies it: the buffer is free again.
+  void Keep(WAVEHDR &buffer) {
+    writer_.Take(SoundOf(buffer, buffer.dwBytesRecorded));
     ClearDone(buffer);
-    std::uint32_t bytes = buffer.dwBytesRecorded - buffer.dwBytesRecorded % blockAlign_;
-    bytes = std::min(bytes, capacity_ - written_);
     buffer.dwBytesRecorded = 0;
-    const char *from = buffer.lpData;
-    while (bytes > 0) {
-      DWORD done = 0;
-      const bool ok = WriteFile(file_.Get(), from, bytes, &done, nullptr) != FALSE;
-      const DWORD error = GetLastError();
-      // Only whole frames count; a torn one is written over by the next write.
-      const std::uint32_t frames = done - done % blockAlign_;
-      written_ += frames;
-      from += frames;
-      bytes -= frames;
-      if (frames != done && !SeekTo(file_.Get(), SoundEnd())) {
-        reason_ = RunEnd::WriteFailed;
-        return false;
-      }
-      if (bytes > 0 && (!ok || frames == 0)) {
-        // A write that makes no headway: a short one means there is no room left.
-        const bool full = ok || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-        reason_ = full ? RunEnd::DiskFull : RunEnd::WriteFailed;
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The header's sizes for the sound written so far; the file position stays
-  // at the end of the sound.
-  bool UpdateHeader() {
-    const bool written = WriteFields(file_.Get(), wave::FinalHeaderWrites(layout_, startByte_ + written_));
-    return SeekTo(file_.Get(), SoundEnd()) && written;
-  }
-  [[nodiscard]] std::uint64_t SoundEnd() const { return layout_.dataOffset + startByte_ + written_; }
-
-  UniqueFile file_;
-  wave::WaveLayout layout_;
-  std::uint32_t startByte_;
-  std::uint16_t blockAlign_;
-  std::uint32_t capacity_;
-  std::uint32_t written_ = 0;
+  }
+
   std::size_t next_ = 0;
   RunEnd reason_ = RunEnd::None;
   std::atomic<bool> paused_{false};
   meter::LevelProbe probe_;                    // the run's thread's alone
   BufferSignal signal_;                        // before the stream that sets it
+  TakeWriter writer_;                          // after the signal that it rings
   std::optional<SoundStream<InputApi>> input_; // last: closed before the rest goes
 };
 
